The tests for unusable and busy ports say little about ports named by number. A number mapped in ports.ini is only tried with identify, and only against a device that does not exist. While a flash holds the port, only another flash and identify are tried, both by path. A mapping that fails differently for flash or config read, or that gets round the busy check, would go unnoticed. We want the mapped number checked for identify, flash and config read against every bad path in the table, and both config read and a mapped number refused while a flash is running.

The gap is in how a port gets named. A user can pass a device path, or a number that ports.ini maps to a device. The parameterised BadPort test runs identify, flash and config read against each bad path, but always with the path itself. MappedPortNumberNamesTheDeviceItMapsTo covers the number with a single run: identify on port 2, mapped to a name called adapter that does not exist in a temporary directory.

That one run fixes only one combination of command and failure. Today, if flash reported the number instead of the mapped device, no check here would fail. The same holds if config read ignored ports.ini, or if a number mapped to a regular file gave a vaguer reason than the file's path does. Each command takes --home, so each can be given a ports.ini of its own.

The busy test has a similar hole. While the first flash runs, the test tries a second flash by path and then repeats identify by path until the first process ends. Its comment claims that every other tarnel-cli asking for the port is refused, yet config read is never tried, and neither is a port number. A number is the more interesting case, because it reaches the same device by another route.

For the bad ports, the simplest approach is to let the mapped test run over the same table as the path test. The table already pairs each path with the reason expected for it, and a mapped number should give exactly that pair. A second table for mappings would repeat the same strings and could drift away from the first. So the mapped test becomes a TEST_P on BadPort, and each new table row is then covered both by path and by number.

Both tests then need the same preparation: a temporary directory, file.txt inside it, the path with @DIR@ replaced, and the expected text. I move these into the fixture. The directory is declared before path and expected, because members are initialised in declaration order and path depends on the directory. GetParam is usable in those initialisers, since googletest sets the parameter before it constructs the fixture.

The three commands also move into the fixture, as commandsFor, which takes the port as an argument. One detail needs care here. The present list runs identify without --home, whereas the shared list passes --home to all three commands so that a number can be looked up. To avoid losing the old form, the path test appends identify without a home directory to the shared list. It therefore makes four runs for each case instead of three.

The old mapped test used a missing name directly inside an existing directory. The table has a missing name under /dev and a path whose parent directories are missing, but not this one. I add it as MissingInDirectory with the path @DIR@/adapter, so the situation that the old test covered is still exercised by number, and it is now exercised by path as well.

Take the RegularFile row with a temporary directory at /tmp/t as an example. At present, the path test expects "/tmp/t/file.txt: is not a terminal device", and no run reaches that file through a number. With the change, ports.ini holds COM2=/tmp/t/file.txt, and identify, flash and config read each run with --port 2. Each must exit with 1 and print that same text. The adapter case still expects "/tmp/t/adapter: does not exist", now from all three commands instead of from identify alone. The table grows to six rows, so the mapped test makes eighteen short runs where it made one.

In the busy test, the timing decides where the new attempts go. The final check wants more than three refused attempts, and they have to fit inside the first flash. A separate block of extra attempts before the loop would either take up time that the loop needs or, if it were counted, make that check easier to meet. I therefore let the loop itself spend its first two turns on config read by path and identify by number, and afterwards repeat identify by path as it does now. The counter still starts at 1 for the second flash.

With that order, the existing bound gains a clearer meaning. A count above three can only be reached once the second flash, config read, the mapped number and at least one identify by path have all been refused. I leave the bound as it is and state this in a comment beside it. Had the loop cycled through all the commands, config read could also land on the moment when the first flash lets go of the port, and what it returns then is less certain than for identify. Trying it once, early in the flash, keeps it away from that moment.

The mapping for the busy test goes into a temporary home of its own instead of into sim.home(), because that directory belongs to the simulator helper and might already hold settings. Both tests need to write a mapping, so a small function, mapPort2, writes the single COM2 line and reports whether the write succeeded. A failed write then stops the test at an ASSERT instead of showing up as a puzzling message from the tool. Each attempt in the loop also gets a SCOPED_TRACE with its arguments, because the attempt number alone no longer says which command ran.

These expectations rest on behaviour that is already partly pinned down. Identify on a mapped number names the mapped device, and all three commands report a bad path with its reason. I infer that the number is resolved once, before the port is opened, in the same way for every command, and that the busy refusal happens during that opening. This is probably so, but running the tests against the built tool has to confirm it.

One visible side effect is in the test names. The mapped test now belongs to the Paths instantiation and appears once for each row, so a filter that spells out its old full name no longer matches it. The busy test keeps its name, and the comment above it now says that a port is refused by path and by number alike.

@@ -15,6 +15,13 @@
 
 const QString kOribel = QStringLiteral(TARNEL_SOURCE_DIR "/assets/samples/oribel-demo.hex");
 
+// Writes a ports.ini into `home` that maps port number 2 to `device`.
+bool mapPort2(const QString& home, const QString& device) {
+    QFile ports(home + QStringLiteral("/ports.ini"));
+    const QByteArray line = ("COM2=" + device + "\n").toUtf8();
+    return ports.open(QIODevice::WriteOnly) && ports.write(line) == line.size();
+}
+
 // A path that cannot be a serial port, and what the tool must say about it.
 struct BadPortCase {
     const char* name;
@@ -22,23 +29,35 @@
     const char* reason;
 };
 
-class BadPort : public ::testing::TestWithParam<BadPortCase> {};
+// Each test gets a fresh directory that holds file.txt.
+class BadPort : public ::testing::TestWithParam<BadPortCase> {
+protected:
+    void SetUp() override {
+        QFile file(dir.filePath(QStringLiteral("file.txt")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a serial port\n");
+    }
+
+    // The device commands, each asking for `port`.
+    [[nodiscard]] QList<QStringList> commandsFor(const QString& port) const {
+        return {
+            {"identify", "--port", port, "--home", dir.path()},
+            {"flash", kOribel, "--port", port, "--home", dir.path()},
+            {"config", "read", "--port", port, "--home", dir.path()},
+        };
+    }
+
+    QTemporaryDir dir;
+    const QString path =
+        QString::fromLatin1(GetParam().path).replace(QStringLiteral("@DIR@"), dir.path());
+    const QString expected = path + ": " + QString::fromLatin1(GetParam().reason);
+};
 
 TEST_P(BadPort, FailsAtOnceWithTheReasonForEveryDeviceCommand) {
     const auto& c = GetParam();
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("file.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a serial port\n");
-    file.close();
-    const QString path = QString::fromLatin1(c.path).replace(QStringLiteral("@DIR@"), dir.path());
-    const QString expected = path + ": " + QString::fromLatin1(c.reason);
-
-    const QList<QStringList> commands = {
-        {"identify", "--port", path},
-        {"flash", kOribel, "--port", path, "--home", dir.path()},
-        {"config", "read", "--port", path, "--home", dir.path()},
-    };
+    QList<QStringList> commands = commandsFor(path);
+    // A path needs no ports.ini, so identify must also do without a home directory.
+    commands << QStringList{"identify", "--port", path};
     for (const QStringList& args : commands) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const auto run = CliRun::of(args);
@@ -58,25 +77,26 @@
     Paths, BadPort,
     ::testing::Values(BadPortCase{"Missing", "/dev/tarnel-no-such-port", "does not exist"},
                       BadPortCase{"MissingDirectory", "@DIR@/no/such/tty", "does not exist"},
+                      BadPortCase{"MissingInDirectory", "@DIR@/adapter", "does not exist"},
                       BadPortCase{"RegularFile", "@DIR@/file.txt", "is not a terminal device"},
                       BadPortCase{"Directory", "@DIR@", "is a directory, not a terminal device"},
                       BadPortCase{"DevNull", "/dev/null", "is not a terminal device"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BadPort, MappedPortNumberNamesTheDeviceItMapsTo) {
-    QTemporaryDir dir;
-    QFile ports(dir.filePath(QStringLiteral("ports.ini")));
-    ASSERT_TRUE(ports.open(QIODevice::WriteOnly));
-    ports.write(("COM2=" + dir.filePath(QStringLiteral("adapter")) + "\n").toUtf8());
-    ports.close();
-    const auto run = CliRun::of({"identify", "--port", "2", "--home", dir.path()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(dir.filePath(QStringLiteral("adapter")) + ": does not exist"))
-        << run.err.toStdString();
+// A number fails for the same reason as the path it stands for, and the message has the path.
+TEST_P(BadPort, MappedPortNumberNamesTheDeviceItMapsTo) {
+    ASSERT_TRUE(mapPort2(dir.path(), path));
+    for (const QStringList& args : commandsFor(QStringLiteral("2"))) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const auto run = CliRun::of(args);
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(expected)) << run.err.toStdString();
+    }
 }
 
 // The first flash holds the port from its first open to its end, through its speed changes:
-// every other tarnel-cli asking for the port meanwhile is refused at once.
+// every other tarnel-cli asking for the port meanwhile, by its path or by its number in
+// ports.ini, is refused at once.
 TEST(PortBusy, SecondTarnelIsRefusedForTheWholeRunOfTheFirst) {
     SimProcess sim({"--family", "oribel", "--image", kOribel});
     ASSERT_TRUE(sim.ready());
@@ -97,9 +117,19 @@
     EXPECT_EQ(flashAgain.exitCode, 1);
     EXPECT_TRUE(flashAgain.err.contains(busy)) << flashAgain.err.toStdString();
 
+    // The others are tried once each, then identify by path until the first ends.
+    QTemporaryDir mappedHome;
+    ASSERT_TRUE(mapPort2(mappedHome.path(), sim.linkPath()));
+    QList<QStringList> others = {
+        {"config", "read", "--port", sim.linkPath(), "--home", sim.home()},
+        {"identify", "--port", "2", "--home", mappedHome.path()},
+    };
+    const QStringList identify = {"identify", "--port", sim.linkPath()};
     int attempts = 1;
     while (!first.waitForFinished(0) && attempts < 200) {
-        const auto run = CliRun::of({"identify", "--port", sim.linkPath()});
+        const QStringList args = others.isEmpty() ? identify : others.takeFirst();
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const auto run = CliRun::of(args);
         // An attempt that got the port must have come as the first was ending.
         if (first.waitForFinished(run.exitCode == 0 ? 2000 : 0)) break;
         ++attempts;
@@ -113,6 +143,7 @@
     std::printf("%d refused attempts during the first flash\n", attempts);
     EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
     EXPECT_TRUE(first.readAllStandardOutput().startsWith("Device Programmed Successfully"));
+    // The second flash, both others and at least one identify by path.
     EXPECT_GT(attempts, 3);
 
     // Its end lets the port go.
